When a test hands `writePerThreadFiles` a run that does not fit its shares, the fixture says little or nothing. Too large a share throws "shares exceed the run's variants" without naming the thread or the numbers. Variants left over by the shares, pairs whose first index falls in no share, repeated pairs, partners outside the run and gaps in the variant indices pass silently, so the mistake surfaces later as a puzzling reader failure. Name these cases with the values involved. Files must still be written as today, and a well-formed run should produce no extra output.

`writePerThreadFiles` is where a test's description of a run turns into files, and today it is almost mute about descriptions that do not hold together. Its one complaint is the `std::invalid_argument` for shares that ask for too many variants, and that text is a fixed sentence. With several shares in one call, the author of the test has to work out by hand which thread went over and by how much.

The silent cases are worse. The pair loop skips a pair whose `first` is outside `[chunk_start_variant, chunk_end_variant)`, which is right for one thread, because another thread should take it. However, nothing checks afterwards that some thread did. Meanwhile `shared.total_number_of_correlations` is set to `run.pairs.size()`, so a pair that no thread takes still counts in the run-wide total.

Take twelve variants with indices 0 to 11, shares `{4, 5}` and a pair (10, 11). The two chunks cover indices 0 to 8, `next` ends at 9, and the pair is skipped twice. Today the function returns normally, with a total that includes a pair found in neither file. With the new lines, standard error gets one warning that the shares `{4, 5}` cover 9 of the run's 12 variants, and another that counts the lost pairs and names the first by its place and its two indices.

A repeated pair is a similar trap. The assignment into `engine.correlations[pair.first][pair.second]` replaces the earlier value, while `number_of_correlations_in_file` goes up for each listing. If a test lists (0, 1) with 0.5 and then again with 0.25, the map holds a single entry of 0.25 and the count is 2. I look the partner up just before the assignment and report the repeat there, since that is the last moment at which the earlier entry can still be told apart.

Two further conditions deserve a message. `StoredPair` documents `first` as the lower index, so a partner at or below it, or above the last variant of the run, is most likely a typing error. The chunk end is also computed as a start plus a share, which only matches the variants when their indices are consecutive, as `StoredRun` asks. A gap there can push a valid-looking pair outside every chunk, so I name the first break before any file is written.

The main decision is between throwing and warning. The fixture also serves tests that want broken files: the `Tweak` hook exists so that a test can break a file's header values, and a test may just as well pass an odd pair on purpose. Turning these conditions into exceptions would take that freedom away and could stop a test that works today. I therefore keep the only refusal where it already is, and report the rest while the files are written as before.

The warnings go to standard error. The program's own error messages go to standard output, according to the comments in `fatal.hpp`, and some tests probably compare that text, so a fixture remark there could disturb them. `corvane::printLocked` is ruled out for the same reason. Each warning carries the `base` name, because one test can write several sets and the reader has to know which one is meant.

For the exception I keep the existing sentence as the beginning of the text and put the details after a colon, so a check that searches for the old wording still finds it. With twelve variants and shares `{4, 5, 4}`, the present message is only "shares exceed the run's variants". The new one goes on to say that thread 2 asks for 4, that 3 of 12 are left, and that the shares are `{4, 5, 4}`. The type and the condition stay the same, so it is thrown in exactly the same situations.

To know which pairs were taken, I keep a `std::vector<bool>` with one flag per pair, set at the point where the pair is counted. I could instead compare the sum of the per-thread counts with `run.pairs.size()`, but that gives only a number and not the pair to look at. It could also be wrong with irregular indices, where two chunks may overlap and count one pair twice while another is lost. The flags need the position of the pair, so the loop runs over an index and binds `pair` to the same element. The order and the filter do not change.

Some edges need care. An empty run with shares `{0}`, which the merge tests use, has no variants and no pairs: the gap loop does not start, `next < n` is false, and nothing is printed. `run.variants.back()` in the partner check is safe, because a pair passes the filter only when the chunk is not empty, and a non-empty chunk needs at least one variant. In the exception, `n - next` cannot wrap, since `next` only advances after the check has passed.

The lost pairs are summarised in one warning instead of one each, because a single wrong share can drop a great many of them, and the first is normally enough to find the cause. Repeats and bad partners are reported individually, since each of them is its own slip in the list of pairs. The summary is built once all threads have written, when it is certain that no later share will pick a pair up.

A test for this should capture standard error and pin three things: the `{4, 5}` run above names 9 of 12 variants and pair (10, 11), a repeated pair is reported once per repetition, and a complete run split as `{4, 5, 3}` prints nothing. A further check on the exception should look for the thread number and the remaining count, not the whole sentence, so that the wording can still be polished.

@@ -9,12 +9,40 @@
 #include "bcor_fixture.hpp"
 #include "settings_guard.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "fatal.hpp"
 #include "header_serial.hpp"
 
 namespace testbcor {
+
+namespace {
+
+// The shares as a test writes them, e.g. {4, 5, 3}.
+std::string describeShares(const std::vector<uint32_t>& shares) {
+  std::string text = "{";
+  for (size_t t = 0; t < shares.size(); ++t) {
+    if (t > 0) text += ", ";
+    text += std::to_string(shares[t]);
+  }
+  return text + "}";
+}
+
+// A pair by its place in run.pairs (from 0) and its two variant indices.
+std::string describePair(const StoredRun& run, size_t k) {
+  return "pair " + std::to_string(k) + " (" + std::to_string(run.pairs[k].first) + ", " +
+         std::to_string(run.pairs[k].second) + ")";
+}
+
+// Reports a run that does not fit together. It only warns, since a test may want such files, and it
+// uses standard error, since standard output is where the program's own messages go.
+void warnFixture(const std::string& base, const std::string& problem) {
+  std::cerr << "Warning: fixture '" << base << "': " << problem << std::endl;
+}
+
+} // namespace
 
 // Example: first_index 10, n 3, first_position 100, step 5 gives rs10, rs11 and rs12 at positions
 // 100, 105 and 110, with A frequencies 1/64, 2/64 and 3/64.
@@ -52,12 +80,25 @@
     shared.run_end_position = run.variants.back().position;
   }
   shared.total_number_of_correlations = run.pairs.size();
+  // The chunk bounds below count on consecutive indices; only the first break is named.
+  for (uint32_t k = 1; k < n; ++k) {
+    if (run.variants[k].index == run.variants[k - 1].index + 1) continue;
+    warnFixture(base, "variant indices are not consecutive: " + std::to_string(run.variants[k].index) +
+                          " follows " + std::to_string(run.variants[k - 1].index));
+    break;
+  }
+  std::vector<bool> written(run.pairs.size(), false);  // by place in run.pairs
 
   uint32_t next = 0;
   for (uint32_t t = 0; t < n_threads; ++t) {
     // The shares must sum to no more than the run's variants; threads before this one have already
     // written their files when this throws.
-    if (next + shares[t] > n) throw std::invalid_argument("shares exceed the run's variants");
+    if (next + shares[t] > n) {
+      throw std::invalid_argument("shares exceed the run's variants: thread " + std::to_string(t) + " of '" +
+                                  base + "' asks for " + std::to_string(shares[t]) + ", " +
+                                  std::to_string(n - next) + " of " + std::to_string(n) +
+                                  " are left, shares " + describeShares(shares));
+    }
     Corvane engine(par, shared);
     engine.process_number = t;
     engine.n_processes = n_threads;
@@ -83,14 +124,24 @@
       engine.bcor_end_position = run.variants[end - 1].position;
     }
     for (uint32_t k = begin; k < end; ++k) engine.variant_headers[run.variants[k].index] = run.variants[k];
-    for (const StoredPair& pair : run.pairs) {
+    for (size_t k = 0; k < run.pairs.size(); ++k) {
+      const StoredPair& pair = run.pairs[k];
       if (pair.first < engine.chunk_start_variant || pair.first >= engine.chunk_end_variant) continue;
+      if (pair.second <= pair.first || pair.second > run.variants.back().index) {
+        warnFixture(base, describePair(run, k) + " needs a partner above its first index and not above " +
+                              std::to_string(run.variants.back().index));
+      }
+      if (engine.correlations[pair.first].count(pair.second) != 0) {
+        warnFixture(base, describePair(run, k) + " repeats an earlier pair: thread " + std::to_string(t) +
+                              " keeps the last value but counts each listing");
+      }
       engine.correlations[pair.first][pair.second] = pair.correlation;
       // A count is stored only when it differs from the run's; 0 also means the run's count.
       if (pair.n_samples != 0 && pair.n_samples != run.n_samples) {
         engine.sample_counts[pair.first][pair.second] = pair.n_samples;
       }
       ++engine.number_of_correlations_in_file;
+      written[k] = true;
     }
     engine.number_of_correlation_records = static_cast<uint32_t>(engine.correlations.size());
     engine.number_of_sample_count_records = static_cast<uint32_t>(engine.sample_counts.size());
@@ -100,6 +151,21 @@
     engine.writeVariantOffset();
     engine.writeVariantDataCorr();
     engine.writeVariantDataNumberOfSamples();
+  }
+  if (next < n) {
+    warnFixture(base, "shares " + describeShares(shares) + " cover " + std::to_string(next) +
+                          " of the run's " + std::to_string(n) + " variants");
+  }
+  size_t n_missing = 0, first_missing = 0;
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (written[k]) continue;
+    if (n_missing == 0) first_missing = k;
+    ++n_missing;
+  }
+  if (n_missing > 0) {
+    warnFixture(base, std::to_string(n_missing) + " of " + std::to_string(written.size()) +
+                          " pairs fall in no share but count in the run's total, first " +
+                          describePair(run, first_missing));
   }
   // The set is whole: as after a computation, a later failure must not take it.
   for (uint32_t t = 0; t < n_threads; ++t) corvane::keepOnError(bcor::perThreadName(base, uint64_t(t) + 1));
